The striped background of the list takes the height of the first row for every row. When one item is taller than the others, for example because its text has two lines, the stripes below it no longer line up with their rows, and a row can show both colours. Each stripe should sit exactly behind its own row, and the empty rows should continue the alternation after the last item. Painting should also stop depending on how far the list is scrolled: a repaint should only fill rows in or next to the area being repainted. Lists with equally high rows must look as they do now.

The filter runs on the paint event of the viewport, fills the whole viewport with m_clrOdd, and then lays one stripe per row over it. It measures a single item, the first one, and takes both firstTop and rowHeight from it. Each stripe i then starts at firstTop + i * rowHeight. That is correct only while every item has the height of the first one.

Nothing in this code makes the rows equally high. A QTreeWidget sizes each row from its contents unless uniform row heights are switched on, and an item text with a line break gives a taller row. Whether the control is created with uniform heights still has to be checked, but the painter should not depend on it, because the tree already knows the real rectangle of every item.

Take three items with heights 20, 40 and 20 in an unscrolled list. The tree draws them at 0, 20 and 60. The present loop puts stripes at 0, 20, 40 and 60, so the pixel at y = 50, which lies inside row 1, gets the colour of stripe 2, which is m_clrEven. Row 2, drawn from 60 to 79, gets stripe 3 in m_clrOdd. With the new loop the stripes start at 0, 20 and 60, so y = 50 gets m_clrOdd and y = 70 gets m_clrEven, and the first empty row follows at 80 in m_clrOdd.

The same loop has a second weakness: it always begins at row 0. With 1000 items of height 20, a viewport 400 high and row 900 at the top, firstTop is -18000. The loop then fills 921 rectangles before top exceeds 400, and 900 of them lie wholly above the viewport. It does this even when the event asks for a single row, because the rectangle of the event is never read. In the new code a full repaint of that view fills rows 900 to 919, and a repaint of the strip from 100 to 119 fills row 905 alone.

The smallest repair would be to keep the loop from row 0 and add up the real heights. That would align the stripes, but it would keep the walk over all the rows above the view and make it dearer, since every step would then query the tree. Setting uniform row heights on the tree would also align the stripes, but it would cut off the taller texts, which changes the list to suit its background. I prefer to ask the tree which item lies at the top of the exposed rectangle and walk down from there.

The lookup uses itemAt, which needs an x coordinate as well as a y, and it finds nothing beside the columns. A fixed x of 0 would fail in a right-to-left layout whose columns do not reach the left edge. I therefore ask at the viewport position of column 0, which stays valid when the list is scrolled sideways. If no item lies at that height, the exposed part begins below the items or the list is empty. The walk then starts at the last item, or at row 0 when there is none, and continues into the empty rows.

Empty rows have no item to measure, so they keep the height they have now: that of the first item, or the font height plus 4 in an empty list. The early return for a height that is not positive stays as well, and it now also guarantees that the loop ends, because every step past the last item moves top down. The row index runs on from the items into the empty rows, so RowColor keeps alternating without a break.

Restricting the fills to the exposed rectangle cannot leave stale pixels, because Qt clips a widget's painting to the region being repainted anyway. The m_clrOdd fill underneath stays, now limited to that rectangle. For equally high rows the new tops are the same numbers as firstTop + i * rowHeight, so those lists keep their appearance. The public members of CStripedListCtrl are unaffected, so code that sets the colours or callbacks needs no change.

A test should give m_clrEven and m_clrOdd clearly different values, insert an item with a two-line text between single-line ones, render the viewport and sample pixels away from the text. It should check the lower half of the tall row, the row after it and the first empty row. A second case should scroll a long uniform list and compare the colour at the top of each visible row with RowColor, and a third should render an empty list.

@@ -3,21 +3,25 @@
  * clicks on rows and headings to callbacks. OnSubclassed makes the tree's own background
  * transparent and installs the filter and the connections. These keep the window handle and look
  * the control up each time, so they do nothing when the handle no longer leads to it.
+ * Each stripe is as high as the item in front of it, whatever the heights of the other items.
  */
 #include "platform/ui/StripedListCtrl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/DisplayText.h"
 
 namespace {
 
-// Paints the stripes behind the rows and, below the last row, down to a page of rows.
+// Paints the stripes in the exposed part of the viewport: one behind each item, as high as the
+// item, and below the last item those of the empty rows, which share one height.
 class StripePainter : public QObject {
  public:
   explicit StripePainter(HWND list) : m_list(list) {}
@@ -32,25 +36,39 @@
     auto* tree = list ? qobject_cast<QTreeWidget*>(list->Widget()) : nullptr;
     if (!tree || !viewport) return false;
     QPainter painter(viewport);
-    painter.fillRect(viewport->rect(), ToQColor(list->m_clrOdd));
-    const int rowHeight = tree->topLevelItemCount() > 0
-                              ? tree->visualItemRect(tree->topLevelItem(0)).height()
-                              : QFontMetrics(tree->font()).height() + 4;
-    if (rowHeight <= 0) return false;
-    // Negative when the list is scrolled, so the stripes move with their rows: at -60 with rows of
-    // 20, row 3 starts at 0 in m_clrOdd.
-    const int firstTop =
-        tree->topLevelItemCount() > 0 ? tree->visualItemRect(tree->topLevelItem(0)).top() : 0;
-    const int perPage = viewport->height() / rowHeight;
-    for (int i = 0; i <= perPage + tree->topLevelItemCount(); ++i) {
-      const int top = firstTop + i * rowHeight;
-      if (top > viewport->height()) break;
-      painter.fillRect(0, top, viewport->width(), rowHeight, ToQColor(list->RowColor(i)));
+    const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+    painter.fillRect(exposed, ToQColor(list->m_clrOdd));
+    const int emptyHeight = EmptyRowHeight(tree);
+    // The loop below would not end with empty rows of no height.
+    if (emptyHeight <= 0) return false;
+    const int itemCount = tree->topLevelItemCount();
+    int row = RowAt(tree, exposed.top());
+    int top = itemCount > 0 ? tree->visualItemRect(tree->topLevelItem(row)).top() : 0;
+    // Items may differ in height, so each stripe starts where the one above it ends.
+    for (; top <= exposed.bottom(); ++row) {
+      const int height = row < itemCount ? tree->visualItemRect(tree->topLevelItem(row)).height()
+                                         : emptyHeight;
+      painter.fillRect(exposed.left(), top, exposed.width(), height, ToQColor(list->RowColor(row)));
+      top += height;
     }
     return false;
   }
 
  private:
+  // The height of the first item or, in an empty list, of a line of text with a small margin.
+  static int EmptyRowHeight(const QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return QFontMetrics(tree->font()).height() + 4;
+    return tree->visualItemRect(tree->topLevelItem(0)).height();
+  }
+
+  // The row of the item at y in the viewport; below the items the last one's, and 0 without items.
+  static int RowAt(const QTreeWidget* tree, int y) {
+    // itemAt finds nothing beside the columns, so x is the left edge of column 0.
+    const int x = tree->header()->sectionViewportPosition(0);
+    const int row = tree->indexOfTopLevelItem(tree->itemAt(x, y));
+    return row >= 0 ? row : std::max(tree->topLevelItemCount() - 1, 0);
+  }
+
   HWND m_list;
 };
 
